The keyboard handling of the two plan tables states several of its rules twice. Which keys set or clear a flag, and what they write, is spelled out once for channel flags and again for talkgroup priority. The characters allowed in a frequency and in a tone are the same literal repeated, and copying a cell from the row above is written out in two forms. A correction to one copy can easily miss the other. State each of these rules once, and make the choice of action by column easier to read. Typing must behave exactly as it does today in both tables.

I start from what the key handlers do now. `channelKey` and `talkgroupKey` have the same outline: update `MemoryModified`, deal with Enter, send the `AlphaTag` column to `tagKey`, and then choose an action for the remaining columns. The outline is sound, but the details inside it are repeated, and some of the repetitions are written slightly differently.

The clearest case is the flag rule. `flagKey` tests `key == 'X' || key == 'x' || key == ' '` and writes either a blank or "X". `priorityKey` tests the negation of the same condition, returns early, and then writes the same two texts with the same conditional expression. These are one rule in two forms, and a reader has to negate one of them mentally to see that they agree. If someone added another key that sets a flag, it would be easy to change one function and forget the other.

The second case is the set of accepted characters. `channelKey` passes "0123456789." to `numberKey` once for `Ctcss` and once for `Frequency`, while `talkgroupKey` passes "0123456789-" for `Id`. The two sets differ only in their last character, which is easy to overlook in a long condition. Named constants say what each set is for, and the decimal set then exists once.

The third case is in `inheritFromRowAbove`. The loop copies a cell from `row - 1` to `row`, and the statement after it does the same for `AlphaTag` with the column name written out twice. The difference that matters is that the tag is copied only into a blank cell, and at present that condition competes for attention with the copying itself.

I put the shared parts in the unnamed namespace as free functions, not in the class. `ChannelMemory` is declared in a header, and a new private member would change that header for something that needs no private data. `writeFlag` needs only a `Table` and the key, and `copyFromRowAbove` needs only a `Table`, a row and a column. `setText`, `textMatrix` and `setTextMatrix` are all public on `Table`, so both functions can do their work from outside the class.

I considered merging `flagKey` and `priorityKey` completely, and I decide against it. Their effects after the write differ on purpose. The comment above `flagKey` says that setting a channel flag isn't an edit, so it must not set `CellEditActive`. `priorityKey` does set it, and it also calls `makePriority` when the key isn't a space. `writeFlag` therefore covers only the common part and returns whether the key was a flag key. `flagKey` ignores that result, and `priorityKey` uses it for its early return.

For the same reason I don't merge `channelKey` and `talkgroupKey` into one routine with parameters. Their rules for marking the plan differ: the channel table looks only at `CellEditActive`, while the talkgroup table also depends on `model_.talkgroupDirtyRule`. Their last column and last row for Enter differ too. A common routine would need a parameter for each difference, and it would be harder to follow than two short functions.

The choice by column becomes a `switch` on `col()` in both functions. Today `channelKey` has an `if` with a return, followed by a chain whose last condition combines a column test with a call to `numberKey` that changes the cell. I want that call out of the condition. In the `Frequency` case, `numberKey` runs first, and `inheritFromRowAbove` follows only if it returns true, which is the present behaviour with the side effect in plain sight.

One point of order needs care. `channelKey` now asks `isFlag(grid1_)` before it looks at `Ctcss` and `Frequency`, whereas the `switch` asks it in the `default` branch. That is equivalent as long as `isFlag` is false for those two columns and for `AlphaTag`. `ChannelRecord` places the flag columns `Trunk` to `Line` between `Frequency` and `Ctcss`, so this should hold, but the definition of `isFlag` is the thing to check. I keep calling `isFlag` instead of listing the flag columns as `case` labels, because the list would be one more copy of a rule. A column that is neither a flag nor named in a `case` still does nothing and returns false.

Marking the plan is written as an assignment of `MemoryModified` to itself or-ed with a condition. A plain `if` that sets it to true says the same: the variable can go from false to true here, and never back. The position matters more than the form. The comment in `channelKey` explains that the check comes before the key is handled, so that the first key in a cell doesn't mark the plan. I therefore leave the check at the top of both functions, ahead of the Enter branch.

As a first example, take the key 'x' in the `Trunk` column of the channel table, with `CellEditActive` false. At present the key reaches `flagKey`, the cell becomes "X", `MemoryModified` keeps its value and the result is false. Under the new lines the `default` branch calls `flagKey`, `writeFlag` finds that the key isn't a space but is 'x', and it writes "X". The state and the result are the same. The key 'q' in that column leaves the cell alone in both versions, because `writeFlag` returns false before it writes.

As a second example, take a space in the `Priority` column of the talkgroup table. Now the cell becomes " ", `CellEditActive` becomes true and `makePriority` isn't called. Afterwards `writeFlag` writes " " and returns true, `CellEditActive` is set, and the comparison with `kClearFlagKey` skips `makePriority`. With 'X' the cell becomes "X" and `makePriority` runs, also as before. The text for a cleared flag has to stay a single blank and not become empty, since the cell contents are the plan itself.

The row copy has the same kind of boundary. In row 7, a digit that `numberKey` accepts in `Frequency` copies the columns `Trunk` to `Ctcss` from row 6, and the tag as well if row 7 has none. In row 1 the function returns before any copy, because `row < 2` holds, so `copyFromRowAbove` isn't reached with the heading row as its source. `setTextMatrix` takes its text by value, so the text read from the row above is copied before the write, as it is today.

The outside contract is small. `GridKey` returns whether to beep, and its caller tests that result, so each path has to keep its return value: true for the quote key, whatever `tagKey` gives for `AlphaTag`, and false otherwise. `PlanHistory` watches every cell, so the number and order of the writes should stay the same as well, and they do. Tests should pin down 'X', 'x', space and an unrelated key in a channel flag and in `Priority`, including `CellEditActive` after each. They should also cover the point in `Frequency` against the dash in `Id`, a tag that is kept when it isn't blank, and Enter under both values of `DirtyRule`.

@@ -10,6 +10,26 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 constexpr char kQuoteKey = '"';
+constexpr char kClearFlagKey = ' ';
+/// What can be typed in a frequency or a tone, and what in an ID.
+constexpr std::string_view kDecimalCharacters = "0123456789.";
+constexpr std::string_view kIdCharacters = "0123456789-";
+
+/// Writes the flag under the cursor if the key is a flag key: X in either case sets the flag, a
+/// space clears it. True if the key is one of these.
+bool writeFlag(Table& table, char key) {
+  const bool clears = key == kClearFlagKey;
+  if (!clears && key != 'X' && key != 'x') {
+    return false;
+  }
+  table.setText(clears ? " " : "X");
+  return true;
+}
+
+/// The row must not be the first of the table.
+void copyFromRowAbove(Table& table, int row, int col) {
+  table.setTextMatrix(row, col, table.textMatrix(row - 1, col));
+}
 
 void deleteLast(Table& table) {
   if (const std::string& text = table.text(); !text.empty()) {
@@ -40,48 +60,61 @@
 bool ChannelMemory::channelKey(char key) {
   // Deliberate: checked before the key is handled, so the first key in a cell doesn't mark the plan
   // as changed.
-  state_.MemoryModified = state_.MemoryModified || state_.CellEditActive;
+  if (state_.CellEditActive) {
+    state_.MemoryModified = true;
+  }
   if (key == kEnter) {
     enterKey(grid1_, ChannelRecord::AlphaTag, ChannelRecord::kRows);
     return false;
   }
-  if (grid1_.col() == ChannelRecord::AlphaTag) {
-    return tagKey(grid1_, key);
-  }
-  if (isFlag(grid1_)) {
-    flagKey(key);
-  } else if (grid1_.col() == ChannelRecord::Ctcss) {
-    numberKey(grid1_, key, "0123456789.");
-  } else if (grid1_.col() == ChannelRecord::Frequency && numberKey(grid1_, key, "0123456789.")) {
-    inheritFromRowAbove();
+  switch (grid1_.col()) {
+    case ChannelRecord::AlphaTag:
+      return tagKey(grid1_, key);
+    case ChannelRecord::Ctcss:
+      numberKey(grid1_, key, kDecimalCharacters);
+      break;
+    case ChannelRecord::Frequency:
+      if (numberKey(grid1_, key, kDecimalCharacters)) {
+        inheritFromRowAbove();
+      }
+      break;
+    default:
+      if (isFlag(grid1_)) {
+        flagKey(key);
+      }
+      break;
   }
   return false;
 }
 
 /// Deliberate: setting a flag isn't an edit and doesn't mark the plan as changed.
 void ChannelMemory::flagKey(char key) {
-  if (key == 'X' || key == 'x' || key == ' ') {
-    grid1_.setText(key == ' ' ? " " : "X");
-  }
+  writeFlag(grid1_, key);
 }
 
 bool ChannelMemory::talkgroupKey(char key) {
   const bool marks = model_.talkgroupDirtyRule == link::DirtyRule::EveryKey ? key != kEnter
                                                                             : state_.CellEditActive;
-  state_.MemoryModified = state_.MemoryModified || marks;
+  if (marks) {
+    state_.MemoryModified = true;
+  }
   if (key == kEnter) {
     enterKey(grid2_,
              model_.enterVisitsPriority ? TalkgroupRecord::Priority : TalkgroupRecord::AlphaTag,
              model_.enterLastRow);
     return false;
   }
-  if (grid2_.col() == TalkgroupRecord::AlphaTag) {
-    return tagKey(grid2_, key);
-  }
-  if (grid2_.col() == TalkgroupRecord::Id) {
-    numberKey(grid2_, key, "0123456789-");
-  } else if (isFlag(grid2_)) {
-    priorityKey(key);
+  switch (grid2_.col()) {
+    case TalkgroupRecord::AlphaTag:
+      return tagKey(grid2_, key);
+    case TalkgroupRecord::Id:
+      numberKey(grid2_, key, kIdCharacters);
+      break;
+    default:
+      if (isFlag(grid2_)) {
+        priorityKey(key);
+      }
+      break;
   }
   return false;
 }
@@ -121,11 +154,10 @@
     return;
   }
   for (int col = ChannelRecord::Trunk; col <= ChannelRecord::Ctcss; ++col) {
-    grid1_.setTextMatrix(row, col, grid1_.textMatrix(row - 1, col));
+    copyFromRowAbove(grid1_, row, col);
   }
   if (grid1_.textMatrix(row, ChannelRecord::AlphaTag).empty()) {
-    grid1_.setTextMatrix(row, ChannelRecord::AlphaTag,
-                         grid1_.textMatrix(row - 1, ChannelRecord::AlphaTag));
+    copyFromRowAbove(grid1_, row, ChannelRecord::AlphaTag);
   }
 }
 
@@ -142,12 +174,11 @@
 }
 
 void ChannelMemory::priorityKey(char key) {
-  if (key != 'X' && key != 'x' && key != ' ') {
+  if (!writeFlag(grid2_, key)) {
     return;
   }
-  grid2_.setText(key == ' ' ? " " : "X");
   state_.CellEditActive = true;
-  if (key != ' ') {
+  if (key != kClearFlagKey) {
     makePriority();
   }
 }
